When a group is read from a database file, an alarm delay with 60 or more seconds is taken over as is, for example 1 minute 90 seconds. Store such a delay as whole minutes and under 60 seconds, with the same total. If the minutes would exceed the field, keep the recorded pair.

The group copy assigns AlarmDelayMin and AlarmDelaySec independently, each straight from the record. Both are byte fields, so the seconds can hold anything up to 255, and nothing in these two assignments relates them to the minutes. A record with 1 minute and 90 seconds therefore leaves the target with 1 and 90. That is a clear duration but an awkward pair, and code that shows or compares the two fields probably expects seconds below 60.

I carry the surplus seconds into the minutes at the moment of copying. Clamping the seconds to 59 would be simpler, but it would silently shorten the delay, whereas the carry keeps the total. The two fields have to be computed together, so a small local helper, CopyAlarmDelay, replaces the two assignments. It takes the same target and source, and the CopyElement signature stays as it is. The database reader calls CopyElement with the parsed element and its tag, so it gets the tidy pair without any change of its own.

With 1 and 90 the present lines store 1 and 90, while the new ones store 2 and 30. With 2 and 30 both store 2 and 30, because the carry is zero. The awkward case is the top of the range: 255 minutes and 75 seconds would need 256 minutes, which a byte cannot hold. Wrapping to 0 would be far worse than an untidy pair, so in that case I keep 255 and 75 as recorded. The sum is computed in unsigned, so the check happens before narrowing.

A caller does notice that the target can now differ from the parsed element in these two fields, and saving the configuration again probably writes the carried pair. A test should copy groups with tag 17 and pin down 59 seconds unchanged, exactly 60 seconds becoming one more minute and 0 seconds, 1 and 90 becoming 2 and 30, and 255 and 75 staying as they are.

@@ -7,9 +7,27 @@
  */
 #include "files/copy_element.h"
 
+#include <limits>
+
 #include "files/dcf_tags.h"
 
 namespace velkor {
+
+namespace {
+
+constexpr unsigned kSecondsPerMinute = 60;
+
+// Copies the alarm delay of a group, carrying 60 or more seconds into the minutes. The total stays
+// the same. A delay whose minutes would no longer fit their byte is copied as recorded.
+void CopyAlarmDelay(TGroup& to, const TGroup& from) {
+  const unsigned minutes = from.AlarmDelayMin + from.AlarmDelaySec / kSecondsPerMinute;
+  const unsigned seconds = from.AlarmDelaySec % kSecondsPerMinute;
+  const bool fits = minutes <= std::numeric_limits<byte>::max();
+  to.AlarmDelayMin = fits ? static_cast<byte>(minutes) : from.AlarmDelayMin;
+  to.AlarmDelaySec = fits ? static_cast<byte>(seconds) : from.AlarmDelaySec;
+}
+
+}  // namespace
 
 void CopyElement(TPPK& to, const TPPK& from, int tag) {
   to.Name = from.Name;
@@ -113,8 +131,7 @@
   to.PartialSet = from.PartialSet;
   to.AutoAlarm = from.AutoAlarm;
   to.LongGuardNote = from.LongGuardNote;
-  to.AlarmDelayMin = from.AlarmDelayMin;
-  to.AlarmDelaySec = from.AlarmDelaySec;
+  CopyAlarmDelay(to, from);
 }
 
 void CopyElement(TSetInput& to, const TSetInput& from, int /*tag*/) {
